The Communication Settings dialog accepts a network port, in the rfc2217 or the tcp form, wherever it accepts a device, but its GUI tests only use device paths. A change that breaks network ports in the device box would go unnoticed.

Please cover both forms in three situations: bound to a port number, stored as the port itself, and entered in the device box for a port number. Also check that recently used network ports offered to the dialog come first in the device box, in the order given. Dialog behaviour and the existing checks stay as they are.

The opening comment of this test file lists what it covers: controls, lists, the selection rule, the OK rules and the device binding. Network ports are absent from that list, although the dialog's header says the device box also takes `rfc2217://HOST:PORT` or `tcp://HOST:PORT`. The header also declares `OfferNetworkPorts`, which puts recently used names at the top of the box. The dialog makes promises here that its own tests do not hold it to.

The existing device checks come close but stop at paths. The test for choosing a device ends by expecting `/dev/ttyACM0` from `ChosenDevice`, and the stored-port test is about a path. A dialog that recognised only names starting with a slash could satisfy checks of that kind and still mishandle a network port. The need is therefore for coverage, not for a different dialog.

The stored case deserves the most care, because the rfc2217 form has digits in an awkward position. `PortNumberOf` is documented as reading the leading digits from the fourth character on. By that rule `rfc2217://host:2217` yields 2217, while `tcp://host:4000` has a colon in fourth place and yields 0. A dialog that filled the number field from this rule alone could show 2217, which is far above the maximum of 255. A test with only the tcp form could miss that mistake, so both forms have to go through the same checks.

That points to a value-parameterized suite, `NetworkPortTest`, whose parameter is the port name. The file already includes gtest, and `TestWithParam` gives each form its own result, so a failure tells me which form broke. A loop inside one test would blur that, and two copies of each test would soon drift apart. The names contain colons and slashes, which gtest does not allow in test names, so I label the instances by index, as Case0 and Case1.

The first case binds COM5 to the network port through the resolver and types 5 into the port field. The device box should then show the network port, just as it would show a bound device. After OK, `m_strComPort` should be `COM5` and `ChosenDevice` should be empty, because nobody touched the box. For this I can use a `CPortNameResolver` without a store, since `Bind` holds the name for the run and the test needs no stored setting.

The second case starts from settings whose port is the network port itself. With `rfc2217://host:2217` stored, the number field must be empty and the device box must show the full name. OK must accept the dialog despite the missing number, and `m_strComPort` must still be `rfc2217://host:2217`. `ChosenDevice` stays empty here too, because the name already stands for itself and nothing was chosen in its place.

The third case is the counterpart of choosing a device. The dialog opens with default settings, whose port is COM3, and the test puts the network port into the device box. For `tcp://host:4000`, `ChosenDevice` should return exactly that text while `m_strComPort` remains `COM3`. The second half matters, because the network port serves the number in this situation and must not replace it as the port name. The existing test with `/dev/ttyACM0` ends at the chosen device, so I state the port name explicitly here.

The offer of recent ports needs only one ordinary test, because it concerns the order of a list and not the form of a name. I pass the rfc2217 name first and the tcp name second, and expect the first two entries of the box to be those names in that order. I compare only the first two, since the entries after them probably depend on which serial devices the machine has. Taking them with `mid(0, 2)` also means that a list that is too short fails the comparison instead of reading past its end. I make no claim about which text the box displays after the offer, as the header does not promise anything about it.

The new tests all need the device box, so a small `DeviceBox` helper beside `PortEdit` is worthwhile. It finds the box by its object name, because the template ids documented for `Control` do not include it. The two sample names become constants next to it, which keeps the parameter list and the order test in agreement. The host part is just the word host, because these tests only compare names and have no reason to open a connection.

Nothing existing has to give way. The device path tests keep their expectations, and the new cases stand beside the ones they extend. The opening comment gains the network ports, since its list would otherwise be incomplete. The remaining assumption is that the dialog treats both forms as its header describes, and that is precisely what these cases pin down.

@@ -1,5 +1,5 @@
-// The Communication Settings dialog: controls, lists, the selection rule, the OK rules and the
-// device binding.
+// The Communication Settings dialog: controls, lists, the selection rule, the OK rules, the
+// device binding and the network ports.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -34,6 +34,15 @@
 QLineEdit* PortEdit(const CCommSettingsDlg& dlg) {
     return qobject_cast<QLineEdit*>(dlg.Control(1021));
 }
+
+// The device box is found by its object name, since it has no numeric id.
+QComboBox* DeviceBox(const CCommSettingsDlg& dlg) {
+    return dlg.findChild<QComboBox*>("device");
+}
+
+// One name of each network port form.
+constexpr const char* kRfc2217Name = "rfc2217://host:2217";
+constexpr const char* kTcpName = "tcp://host:4000";
 
 // Checks the title and the exact order of each list. The same rate list is expected in both 1001
 // and 1008. The ampersand in each check box label marks its mnemonic letter.
@@ -196,6 +205,22 @@
     EXPECT_FALSE(dlg.ChosenDevice().has_value());
 }
 
+// The parameter is the network port name, so each case runs with both forms.
+class NetworkPortTest : public ::testing::TestWithParam<const char*> {};
+
+// A number bound to a network port shows it as it would show a device. OK keeps the COM name, and
+// the untouched device box reports no choice.
+TEST_P(NetworkPortTest, ShownForThePortNumberBoundToIt) {
+    CPortNameResolver resolver;
+    resolver.Bind("COM5", GetParam());
+    CCommSettingsDlg dlg(CPortSettings{}, &resolver);
+    PortEdit(dlg)->setText("5");
+    EXPECT_EQ(QString(GetParam()), DeviceBox(dlg)->currentText());
+    dlg.accept();
+    EXPECT_EQ("COM5", dlg.Settings().m_strComPort);
+    EXPECT_FALSE(dlg.ChosenDevice().has_value());
+}
+
 // A path stored as the port leaves the number field empty and appears in the device box instead.
 // OK is not refused for the missing number, and the path is kept unchanged as the port.
 TEST(CommSettingsDlg, ADevicePathStoredAsThePortIsShownAndKept) {
@@ -214,6 +239,20 @@
     EXPECT_FALSE(dlg.ChosenDevice().has_value());
 }
 
+// A network port stored as the port is treated like a stored path. The digits in "rfc2217" must
+// not end up in the number field.
+TEST_P(NetworkPortTest, StoredAsThePortIsShownAndKept) {
+    CPortSettings s;
+    s.m_strComPort = GetParam();
+    CCommSettingsDlg dlg(s, nullptr);
+    EXPECT_EQ(QString(), PortEdit(dlg)->text());
+    EXPECT_EQ(QString(GetParam()), DeviceBox(dlg)->currentText());
+    dlg.accept();  // not refused
+    EXPECT_EQ(QDialog::Accepted, dlg.result());
+    EXPECT_EQ(GetParam(), dlg.Settings().m_strComPort);
+    EXPECT_FALSE(dlg.ChosenDevice().has_value());
+}
+
 // Editing the device text to something else makes OK report it as the chosen device, even with no
 // resolver.
 TEST(CommSettingsDlg, ChoosingADeviceBindsIt) {
@@ -223,6 +262,28 @@
     dlg.accept();
     ASSERT_TRUE(dlg.ChosenDevice().has_value());
     EXPECT_EQ("/dev/ttyACM0", *dlg.ChosenDevice());
+}
+
+// With a number in the port field, the network port is the chosen device and the port stays COM3.
+TEST_P(NetworkPortTest, ChosenForThePortNumber) {
+    CCommSettingsDlg dlg(CPortSettings{}, nullptr);
+    DeviceBox(dlg)->setEditText(GetParam());
+    dlg.accept();
+    ASSERT_TRUE(dlg.ChosenDevice().has_value());
+    EXPECT_EQ(GetParam(), *dlg.ChosenDevice());
+    EXPECT_EQ("COM3", dlg.Settings().m_strComPort);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, NetworkPortTest, ::testing::Values(kRfc2217Name, kTcpName),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// Only the first two entries are compared, since the rest depends on the machine's devices.
+TEST(CommSettingsDlg, OfferedNetworkPortsComeFirstInTheirOrder) {
+    CCommSettingsDlg dlg(CPortSettings{}, nullptr);
+    dlg.OfferNetworkPorts({kRfc2217Name, kTcpName});
+    const QStringList offered = {kRfc2217Name, kTcpName};
+    EXPECT_EQ(offered, Entries(DeviceBox(dlg)).mid(0, 2));
 }
 
 // rfind(prefix, 0) == 0 is a prefix test. With no devices present the loop runs zero times and the
